The random walk over DOM changes leaves out several changes that XmlNode offers. It never replaces a child, never takes an ordinary attribute off an element or moves it to another one, and never overwrites an element's content with new text. These changes detach nodes or carry a namespace to a new place, which is where saved text can stop matching the tree. Please have the walk make these changes too, under the same checks after every step. The changes it already makes should come up about as often per round as they do today.

The walk draws one of ten changes per step with pick(10). The draws end at case 9, which appends a text node, and the only removal of an attribute near it is RemoveAttribute on an "xmlns:" name, so it affects declarations and not ordinary attributes. XmlNode also offers ReplaceChild, RemoveAttributeNS, SetAttributeNode and SetInnerText, and its header promises that nodes detached this way stay valid and can be inserted again. The walk exercises none of the four, so their handling of namespaces goes unchecked here.

These operations matter because of what they do to scope. A replaced child, or the children swept away by SetInnerText, may use a prefix that only a former ancestor declares. Once detached, such an element still has to write markup that parses back on its own. An attribute that moves from one element to another has the same problem: its prefix may not be declared at the new place, or may stand for another URI there. A round trip through saved text is the right check for this, and the walk already makes one after every step.

I therefore add three draws to the same switch instead of writing separate tests with fixed markup. Fixed tests would check each operation from a clean start, while faults in namespace bookkeeping are more likely to depend on what happened before, such as a clone, an import or a rebound prefix. Sharing the pool gives that mixture without a second copy of the checks.

For replacement I take the target's last child and put the subject in its place. As with InsertBefore, the subject can be the child itself or an ancestor of the target, and a refusal lands in the existing catch. If target holds an element q as its last child and the subject is n5, then n5 takes the place of q, and q comes back from ReplaceChild and joins the pool, so a later step can write it alone. If the last child is the text "t7" instead, the returned node is a text and must stay out, because the pool is meant for elements. That is why I test NodeType before pushing.

For attributes, drawing a random URI and name would miss most of the time, so I draw from the attributes the target really has. Attributes() also lists the namespace declarations, and I filter those out by their URI, because changing declarations is already a draw of its own. Suppose the target carries b:k with the value "v" in urn:one, and the subject has no declaration for that URI. No present draw takes that attribute off. With the new draw it is removed, and in half the cases it is attached to the subject, where the saved text must read back as k in urn:one with the value "v". In the other half it stays off.

SetInnerText gets a text that is never empty, "s" followed by the step number. An empty text node writes nothing and so would not come back from the parser, which could make the comparison fail although the DOM did nothing wrong. At step 12 the element ends up with the single text "s12", and its former children are detached. Any of them that are in the pool remain there and can be checked alone.

Thirteen draws over 60 steps would make each existing change rarer, from six times per round on average to fewer than five. Raising the step count to 78 restores six, since 78 divided by 13 is 6. The walk stays repeatable, but it takes a different sequence from today's, because both the divisor and the number of draws change. That is unavoidable when the new changes are mixed in with the old ones.

One comment would become false. The catch says that a refused change changes nothing, but an attribute move is two calls: if SetAttributeNode refuses, the removal before it has already happened. That state is legitimate, because the attribute is simply detached, and the document must still write what it holds. I adjust the comment to say so, and the description at the top should mention replaced nodes and new text as well. I add no expectation about which conflicts are refused, since the walk only has to show that the written text matches the tree either way.

@@ -1,6 +1,7 @@
 // Random sequences of DOM changes, checked against what the document writes:
-// whatever nodes were moved, removed, cloned, imported or given attributes and
-// namespace declarations, the saved text must parse back into the same names,
+// whatever nodes were moved, replaced, removed, cloned, imported or given
+// attributes, namespace declarations and new text, and whatever attributes went
+// to another element, the saved text must parse back into the same names,
 // namespaces, attributes and texts, for the document and for each detached node.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
         // within a round, which keeps the draw from size() - 1 below valid.
         std::vector<XmlNode> pool = {doc.DocumentElement(), doc.DocumentElement().LastChild()};
 
-        for (int step = 0; step < 60; ++step)
+        // 78 steps over the 13 draws of the switch below: each draw comes up six times on average.
+        for (int step = 0; step < 78; ++step)
         {
             XmlNode target = pool[pick(pool.size())];
             XmlNode subject = pool[1 + pick(pool.size() - 1)];  // the document element stays in place
@@ -43,7 +45,7 @@
             std::string name = (prefix.empty() ? "" : prefix + ":") + "n" + std::to_string(step);
             try
             {
-                switch (pick(10))
+                switch (pick(13))
                 {
                 case 0:
                 case 1: pool.push_back(doc.CreateElementNS(uri, name)); break;
@@ -84,11 +86,45 @@
                         target.RemoveAttribute("xmlns:" + prefixes[1 + pick(2)]);
                     break;
                 case 9: target.AppendChild(doc.CreateTextNode("t" + std::to_string(step))); break;
+                case 10:
+                    // As for InsertBefore, the subject may be the child itself or an ancestor of the
+                    // target. A replaced element joins the pool, to be written on its own later; a
+                    // replaced text does not, since the pool holds elements only.
+                    if (XmlNode child = target.LastChild())
+                    {
+                        XmlNode replaced = target.ReplaceChild(subject, child);
+                        if (replaced.NodeType() == XmlNodeType::Element)
+                            pool.push_back(replaced);
+                    }
+                    break;
+                case 11:
+                {
+                    // Takes an attribute off the target and, half the time, puts it on the subject,
+                    // where its prefix may be undeclared or stand for another URI. Declarations are
+                    // left to case 8.
+                    XmlNodeList attributes = target.Attributes();
+                    attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                                    [](const XmlNode& attribute) {
+                                                        return attribute.NamespaceUri() == "http://www.w3.org/2000/xmlns/";
+                                                    }),
+                                     attributes.end());
+                    if (attributes.empty())
+                        break;
+                    XmlNode moved = attributes[pick(attributes.size())];
+                    target.RemoveAttributeNS(moved.NamespaceUri(), moved.LocalName());
+                    if (pick(2) == 0)
+                        subject.SetAttributeNode(moved);
+                    break;
+                }
+                // Detaches all children at once. The text is never empty, because an empty text node
+                // would not come back from the parser.
+                case 12: target.SetInnerText("s" + std::to_string(step)); break;
                 }
             }
             catch (const XmlException&)
             {
-                // A change the DOM refuses (a loop, a declaration conflict) changes nothing.
+                // A change the DOM refuses (a loop, a declaration conflict) changes nothing. When an
+                // attribute move is refused, its removal has already happened and stands.
             }
 
             // The check follows every step, refused ones included, so a change that stopped
